When a long archive's classes are checked with helper threads, a stretch that meets a class description stops there, and the calling thread checks the rest of that stretch alone. Class descriptions mostly sit in the first stretch, so much of that stretch gets no help, and the wait is longer than it needs to be. Helper threads should keep looking through a stretch beyond the few objects that need the full check. They should also not start on stretches that lie behind an object already found damaged. The result, the first fault reported and the work counted must stay as they are.

The threaded path in run cuts the objects into stretches, gives each stretch one ClassScan, and lets the threads take stretches from the nextScan counter. Each thread calls scanClasses once per stretch. Afterwards the calling thread walks the scans in order, spends scan.work, and calls checkClasses(scan.stop, scan.last) whenever a scan stopped early. By its declared contract, scanClasses stops at anything that takes more than counting: a damaged object, or a dictionary whose keys are not all plain texts other than "$classname".

The cost lies in that last step. One class description near the start of a stretch hands everything behind it to checkClasses on a single thread, although nearly all of those objects are ordinary ones that a helper could have counted. The present comment itself says that an archive describes most of its classes in its first stretch, so this is the normal case for that stretch and not a rare one.

Take a stretch with first 1 and last 33334, with class descriptions at 5 and 12. Today the scan ends with stop 5, and the calling thread then runs checkClasses(5, 33334), which is 33329 objects. What I want is for the thread to note object 5, continue from 6, note object 12 and continue from 13. The stretch then becomes three scans: 1 to 6 with stop 5, 6 to 13 with stop 12, and 13 to 33334 with stop 33334. The calling thread checks two objects and spends three work counts.

The existing fields already express this. If a scan's last is lowered to just behind the object it stopped at, and the next scan begins there, the final loop works as it stands: it spends the work before stop and checks from stop to last. I therefore keep scanClasses and its contract untouched and call it again for what remains of the stretch. Teaching scanClasses to step over class descriptions would need a list of skipped objects in ClassScan, and that changes the header for no benefit.

The scans need somewhere to live, and growing a vector on a helper thread is not acceptable: runTogether requires that work does not throw there, and an allocation can throw. All the room is therefore made before the threads start, with a fixed 32 scans per stretch. The slots that stay unused are all zero, so the final loop spends nothing for them and finds stop equal to last.

The fixed number needs a defined outcome when it runs out. While a scan is the latest one of its stretch, its last remains the end of the stretch, so whatever has not been covered by a later scan falls to checkClasses. An unusual archive with more than 32 separate places in one stretch thus gets the present behaviour from the last scan's stop onwards. To use the slots well, adjacent objects left to the check share one scan: when the follow-up scan stops at its very first object, it has counted no work, and the previous scan simply keeps covering that object.

A damaged object needs different treatment from a class description. checkClasses fails there, so nothing behind it can affect the answer, and looking further is wasted effort. After a stop I read the object's header once more. If the header cannot be read, the stretch ends with the latest scan still reaching from its stop to the end of the stretch, and checkClasses meets the same damaged object and fails with the same message.

The same fact helps across stretches. I keep the lowest stretch number known to hold damage and use it as the bound for taking stretches, starting at parts. Suppose there are six stretches and stretch 1 is found damaged while stretches 0 to 3 are in progress. At present 4 and 5 would be scanned too; with the bound at 1 they are not started. Stretches below the damaged one have already been handed out, because the counter only rises, so none that matters is skipped. Two threads may find damage at once, so the bound must only ever go down, which takes a small compare-and-exchange loop.

A stretch that is never taken must still be described truthfully. A ClassScan begins with stop 0, and that would mean checking from object 0 if the final loop ever reached it. The loop cannot reach it, since the check fails in the damaged stretch or earlier, but I set stop to first when the stretches are laid out, so an untouched stretch reads as left entirely to the check.

Relaxed ordering is still sufficient. The counter and the bound only decide who does what, each stretch's scans are written by one thread, and the calling thread reads them after runTogether has returned, when all the threads are done.

The answer stays the same because the final loop still goes through the objects in ascending order. Work before each stop is spent first, then the object itself is checked, so an exhausted work bound, an unknown class and a damaged object are met in the same sequence. The total on success is also equal, because a key search that finds no "$classname" counts one unit per key on both paths. The comment about going on from wherever a stretch stopped becomes false, so I rewrite it and put the part about order beside the loop it describes.

Tests should compare a run with no helpers against a run with three on archives long enough to use threads. Useful shapes are class descriptions scattered through the first stretch, several adjacent ones, one as the last object of a stretch, and more than 32 separate ones in a single stretch. An unknown class placed before and after a damaged object should give the same error text in both runs. The speed gain has to be measured separately, as I have only reasoned about it from the code.

@@ -8,6 +8,23 @@
 
 namespace unarchiving {
 
+namespace {
+
+// The scans a stretch is cut into at most, each ending where objects are left to the check
+// itself. A long archive has few such places; a stretch with more of them leaves everything
+// from where its last scan stopped to the check.
+constexpr size_t kMostScansPerStretch = 32;
+
+// Lowers `least` to `value` unless it is as low already; several threads may do so at once.
+void lowerTo(std::atomic<size_t>& least, size_t value) {
+    size_t seen = least.load(std::memory_order_relaxed);
+    while (value < seen &&
+           !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+}  // namespace
+
 bool ArchiveClassCheck::run() {
     const uint64_t count = s_.objects.count;
     const uint64_t threadCount =
@@ -16,24 +33,57 @@
             : 1;
     if (threadCount < 2) return checkClasses(1, count);
     // The objects are looked through in stretches, which the threads (this one among them)
-    // take as they come free, reading nothing but the archive. Then, in order, the work they
-    // counted is spent and the check itself goes on from wherever a stretch stopped (a
-    // class description, say: an archive describes most of its classes in its first
-    // stretch), so the answer is the one this thread alone would give.
+    // take as they come free, reading nothing but the archive. An object that takes more than
+    // counting (a class description, say) is left to the check itself, and the thread looks on
+    // behind it: an archive describes most of its classes in its first stretch, which would
+    // otherwise fall mostly to this thread.
     const uint64_t parts = std::max(threadCount, std::min((count - 1) / kLeastElementsPerThread,
                                                           threadCount * kStretchesPerThread));
-    std::vector<ClassScan> scans(static_cast<size_t>(parts));
+    // All the room is made here: a helper thread must not throw. Scans not used stay empty.
+    std::vector<ClassScan> scans(static_cast<size_t>(parts) * kMostScansPerStretch);
     for (uint64_t p = 0; p < parts; ++p) {
-        scans[size_t(p)].first = 1 + (count - 1) * p / parts;
-        scans[size_t(p)].last = 1 + (count - 1) * (p + 1) / parts;
+        ClassScan& scan = scans[size_t(p) * kMostScansPerStretch];
+        scan.first = 1 + (count - 1) * p / parts;
+        scan.last = 1 + (count - 1) * (p + 1) / parts;
+        scan.stop = scan.first;  // all of it is the check's until a thread takes it
     }
-    std::atomic<size_t> nextScan{0};
-    const auto scanStretches = [this, &scans, &nextScan] {
-        for (size_t p = nextScan.fetch_add(1, std::memory_order_relaxed); p < scans.size();
-             p = nextScan.fetch_add(1, std::memory_order_relaxed))
-            scanClasses(s_.plist, s_.objects, scans[p]);
+    // Looks through the stretch whose scans begin at `scan`; NO when a damaged object ends it.
+    // The latest scan always reaches to the end of the stretch, so nothing goes unchecked.
+    const auto scanStretch = [this](ClassScan* scan) {
+        const ClassScan* const lastScan = scan + (kMostScansPerStretch - 1);
+        const uint64_t last = scan->last;
+        scanClasses(s_.plist, s_.objects, *scan);
+        uint64_t left = scan->stop;
+        while (left < last) {
+            PlistObject object;
+            if (!s_.plist.object(s_.plist.arrayRef(s_.objects, left), &object)) return false;
+            if (scan == lastScan) break;
+            ClassScan rest;
+            rest.first = left + 1;
+            rest.last = last;
+            scanClasses(s_.plist, s_.objects, rest);
+            left = rest.stop;
+            // Neighbours left to the check share one scan.
+            if (left == rest.first && left < last) continue;
+            scan->last = rest.first;
+            *++scan = rest;
+        }
+        return true;
+    };
+    std::atomic<size_t> nextStretch{0};
+    // The first stretch known to hold a damaged object (`parts` when none): the check ends
+    // there at the latest, so the stretches behind it need no look.
+    std::atomic<size_t> damagedStretch{static_cast<size_t>(parts)};
+    const auto scanStretches = [&scans, &scanStretch, &nextStretch, &damagedStretch] {
+        for (size_t p = nextStretch.fetch_add(1, std::memory_order_relaxed);
+             p < damagedStretch.load(std::memory_order_relaxed);
+             p = nextStretch.fetch_add(1, std::memory_order_relaxed)) {
+            if (!scanStretch(&scans[p * kMostScansPerStretch])) lowerTo(damagedStretch, p);
+        }
     };
     runTogether(int(threadCount), scanStretches);
+    // In the order of the objects, the work counted is spent and the check itself looks at
+    // what was left to it, so the answer is the one this thread alone would give.
     for (const ClassScan& scan : scans) {
         if (!s_.spend(scan.work)) return false;
         if (scan.stop < scan.last && !checkClasses(scan.stop, scan.last)) return false;
